The demo town's saved game is checked by one long test whose four program runs share a data folder and depend on their order. A failed assertion in the walk or in the choice-box picture stops the runs after it. A slot damaged by starting afresh shows up only when the final run fails to continue. The walk, starting afresh, the readable offer and continuing should each pass or fail independently, starting from a walk made on a separate folder. The saved walk should also be checked directly after starting afresh and after a start that ends at the offer. All present checks must stay.

The present test puts four program runs into one body: "walk", "afresh", "offer" and "continue", all on the same `TempDir`. Its own comment says that the runs depend on their order, because the walk leaves the autosave in slot 0 and the later three need that slot to be offered anything. The comment also says that starting afresh must leave the slot in place, but the only evidence for this is that the last run still gets into the lane.

The first problem is how failures hide each other. Several checks on the way are ASSERTs, and in gtest a failed ASSERT leaves the test body. Suppose the picture taken at frame 220 contains no pixel of the colour 0xFFFFF8E0, so `box.count` is 0. Today `ASSERT_GT(box.count, 0)` ends the test there and the "continue" run never happens, so a drawing fault also removes the answer to whether continuing works. With separate tests, the same picture stops only the test about the choice box, and the test about continuing still runs on its own folder.

The second problem is where a fault is reported. Suppose starting afresh wrote slot 0 with the scene "Street". The checks on `afreshLog` would still pass, since they look only for the street, the offer, "Starting afresh" and the absence of the lane. The failure would come two runs later, as `'Loaded scene 'Lane'' missing or out of order` under the name "continue". That message points at continuing, while the cause lies in starting afresh. If the slot is read right after the afresh run, the comparison of "Street" with "Lane" fails in the test that caused it.

I therefore want a fixture that makes the walk before each test, in a `TempDir` of its own. `SetUp` keeps the walk's log for the test that examines it, and asserts that slot 0 holds the scene "Lane". That is an ASSERT on purpose: a fatal failure in `SetUp` makes gtest skip the test body, and without a saved walk none of the later starts has anything meaningful to show. It is the one real precondition, so the detailed checks on the log stay out of `SetUp`.

The price is that the 1030 frames of the walk run once per test instead of once altogether. One alternative is a single walk in `SetUpTestSuite`, with the folder handed to every test, but then the runs share saves again and the order matters again. Copying that folder for each test would avoid this, at the cost of static state and copying code. The runs are headless, so repeating the walk is probably cheap enough, and it is by far the simplest arrangement to understand.

Another alternative is to write a slot file by hand and skip the walk. I do not want that, because the slot would then be the test's idea of a save and not what the program actually writes on a room change. The value of these runs is that the program's own autosave is what the next start reads.

The walk script can stay exactly as it is, including its comments about the arrival clearing the held keys. Only its surroundings change: it becomes the body of a helper that takes the folder and returns the log. Keeping the frame numbers untouched matters, because the key times from 100 to 932 are tuned to the demo's rooms and I have no reason to disturb them.

Reading the slot becomes a helper too, since three places now need it. It takes the same steps as before: `ReadTextFile` on `Slot0.sav`, then `ParseSlot`, then `ReadBaseSavePoint`, which gives the scene. It returns a value, so its checks have to be EXPECTs instead of ASSERTs, which is the same constraint that `RunDemo` has. When one of the steps fails, that is reported as a failure and the caller's comparison with "Lane" fails as well. No check is weakened by this, because the precondition in `SetUp` still ends the test.

The checks on continuing also go into a helper, because I want them in two places. One test continues straight after the walk, which is the ordinary case. The afresh test continues after it has started afresh, which preserves what the present sequence demonstrates: a player who picks the second option once can still pick the first one next time. The helper expects the same five texts in the same order, the absence of "Starting afresh", and the absence of the warning about variables that the global flowchart lacks.

The script for the offer is used by all three later starts, so it moves out of the test body to a constant next to the helpers. It has to be a `std::string` and not a character pointer, because the afresh and continue scripts are built by appending key lines with `+`. Its four key events at frames 150, 152, 180 and 182 are unchanged.

The choice-box test gains a check of its own about the save. Its run lasts 221 frames and ends while the choice is still on screen, so nothing has been picked. A start that is left at that point should not touch the saved walk, and today this is shown only indirectly by the later run. Reading the slot at the end of that test states it directly. The test also needs its own `error` string for `FrameBuffer::LoadPng`, since the one it uses today is declared in the slot-reading part.

These expectations are safe against the program as it stands. The present last run continues into the lane after both an afresh start and an unfinished offer, so slot 0 must still lead to the lane after each of them. The offer straight after a walk is also established already, because the present afresh run is exactly that situation. The remaining combination, continuing directly after a walk, needs nothing beyond that same slot, so I expect it to hold as well.

The fixture needs its own suite name. gtest does not allow `TEST` and `TEST_F` under one suite name, so all of these tests belong to the new fixture. I keep the `AppDemoTown` prefix so that a filter such as `AppDemoTown*` still selects them. The old test name disappears, and whether a build script selects that exact name still has to be checked, although it seems unlikely.

The opening comment describes the runs as using one data folder, which would no longer be true, so it has to say that each test has its own. The comment above the old test has the same problem. The fact worth keeping from it, that later starts need the autosave in slot 0, belongs beside the walk helper, and the fixture's comment should explain why the walk is repeated.

@@ -1,7 +1,7 @@
-// The bundled demo's town, run as the program on one data folder: the player runs left from the street into
-// the lane, steps in the puddle, finds the shed fenced off and reads the fence; the room change autosaved
-// in the lane. The next start offers to continue: starting afresh stays in the street, continuing arrives
-// in the lane.
+// The bundled demo's town, run as the program, each test on a data folder of its own: the player runs left
+// from the street into the lane, steps in the puddle, finds the shed fenced off and reads the fence; the
+// room change autosaved in the lane. The next start offers to continue: starting afresh stays in the street
+// and keeps the save, continuing arrives in the lane.
 #include "support/AppRun.h"
 #include "support/TestEngine.h"
 #include "support/UnwritableFolder.h"
@@ -69,13 +69,10 @@
     const std::string missing = velmo::test::FirstOutOfOrder(log, texts);
     EXPECT_EQ(missing, "") << name << ": '" << missing << "' missing or out of order:\n" << log;
 }
-} // namespace
-
-// The four runs share one data folder and depend on their order: the walk leaves the autosave in
-// slot 0, and the later three need it to be offered anything. Starting afresh must leave that slot
-// in place, since the last run still continues from it into the lane.
-TEST(AppDemoTown, RunsIntoTheLaneFindsTheShedFencedOffAndContinuesThereNextTime) {
-    TempDir dir("demo-town");
+
+// Walks from the street to the shed's fence and hands back the log. The walk leaves the autosave in
+// slot 0, which later starts on the same `dir` need to be offered anything.
+std::string RunWalk(const std::filesystem::path& dir) {
     // Run left (with Left Shift) to the lane's gate; the arrival clears the held keys, so both are pressed
     // again; stop at the fence, read it (Z), complete the line (Z) and close it (Z).
     const std::string walk = "100 key Left Shift down\n100 key Left down\n"
@@ -87,7 +84,55 @@
                              "930 key Z down\n932 key Z up\n";
     // The last key is released at frame 932, so 1030 frames leave about a hundred for the closed
     // line to settle and for a wrongly restarted talk to show up in the log.
-    const std::string walkLog = RunDemo(dir.path, "walk", walk, 1030);
+    return RunDemo(dir, "walk", walk, 1030);
+}
+
+// The scene that slot 0 on disk would continue in. A slot that does not read fails the checks here
+// and gives an empty scene, so the caller's comparison fails too.
+std::string SavedScene(const std::filesystem::path& dir) {
+    std::string text, error;
+    EXPECT_TRUE(ReadTextFile(dir / "data" / "Slot0.sav", text, error)) << error;
+    MirelSaveData slot;
+    EXPECT_TRUE(VelmoSaveManager::ParseSlot(text, slot, error)) << error;
+    std::string key, scene, description;
+    // The save point is stored as text inside the slot, so it takes two steps: ParseSlot opens the
+    // slot, then ReadBaseSavePoint pulls out the key, scene and description. Only the scene
+    // matters here.
+    EXPECT_TRUE(SaveHistoryBase::ReadBaseSavePoint(slot.saveHistory.savePoint, key, scene, description));
+    return scene;
+}
+
+// The offer: Z completes the line, Z shows the choice under it; the first option is preselected.
+const std::string OFFER = "150 key Z down\n152 key Z up\n180 key Z down\n182 key Z up\n";
+
+// Starts the program on the save in `dir`, picks the first option and checks that it leads to the lane.
+void ExpectContinuesInTheLane(const std::filesystem::path& dir) {
+    // No Right is pressed, so the preselected first option is the one picked. A single Z at 260 is
+    // enough, whereas the second option needs one Z to complete its typing and another to pick it.
+    const std::string log = RunDemo(dir, "continue", OFFER + "260 key Z down\n262 key Z up\n", 500);
+    ExpectInOrder(log,
+                  {"Street reached", "A saved game waits in slot 0", "Continuing from slot 0",
+                   "Loaded scene 'Lane'", "Lane reached from the street"},
+                  "continue");
+    EXPECT_EQ(log.find("Starting afresh"), std::string::npos);
+    EXPECT_EQ(log.find("Flowchart 'GlobalFlowchart' has no"), std::string::npos)
+        << "the restore reads only variables the town holds:\n"
+        << log;
+}
+
+// Each test makes the walk again in a fresh folder, so none depends on what another did to the save.
+struct AppDemoTownWalk : ::testing::Test {
+    TempDir dir{"demo-town"};
+    std::string walkLog;
+    // Without the autosave the later starts are offered nothing, so the test ends here if it is missing.
+    void SetUp() override {
+        walkLog = RunWalk(dir.path);
+        ASSERT_EQ(SavedScene(dir.path), "Lane") << "the walk autosaves in the lane";
+    }
+};
+} // namespace
+
+TEST_F(AppDemoTownWalk, RunsIntoTheLaneAndFindsTheShedFencedOff) {
     ExpectInOrder(walkLog,
                   {"Street reached", "Loaded scene 'Lane'", "Lane reached from the street",
                    "Lane: the way to the shed is blocked", "Splash! The puddle was stepped in",
@@ -99,36 +144,31 @@
     EXPECT_EQ(walkLog.find("A saved game waits"), std::string::npos)
         << "a fresh folder has nothing to continue";
     EXPECT_EQ(walkLog.find("Loaded scene 'Shed'"), std::string::npos);
-
-    std::string text, error;
-    ASSERT_TRUE(ReadTextFile(dir.path / "data" / "Slot0.sav", text, error)) << error;
-    MirelSaveData slot;
-    ASSERT_TRUE(VelmoSaveManager::ParseSlot(text, slot, error)) << error;
-    std::string key, scene, description;
-    // The save point is stored as text inside the slot, so it takes two steps: ParseSlot opens the
-    // slot, then ReadBaseSavePoint pulls out the key, scene and description. Only the scene
-    // matters here.
-    ASSERT_TRUE(SaveHistoryBase::ReadBaseSavePoint(slot.saveHistory.savePoint, key, scene, description));
-    EXPECT_EQ(scene, "Lane");
-
-    // The offer: Z completes the line, Z shows the choice under it; the first option is preselected.
-    const std::string offer = "150 key Z down\n152 key Z up\n180 key Z down\n182 key Z up\n";
+}
+
+TEST_F(AppDemoTownWalk, StartingAfreshStaysInTheStreetAndKeepsTheSavedWalk) {
     const std::string afreshLog = RunDemo(
         dir.path, "afresh",
-        offer + "230 key Right down\n232 key Right up\n" // the second option types out: Z completes, Z picks
+        OFFER + "230 key Right down\n232 key Right up\n" // the second option types out: Z completes, Z picks
                 "260 key Z down\n262 key Z up\n290 key Z down\n292 key Z up\n",
         420);
     ExpectInOrder(afreshLog, {"Street reached", "A saved game waits in slot 0", "Starting afresh"}, "afresh");
     EXPECT_EQ(afreshLog.find("Loaded scene 'Lane'"), std::string::npos)
         << "starting afresh stays in the street";
-
-    // The question stays readable above its choice box: sky, not the balloon's white, right above the box.
+    // The slot is read before the next start, so a save lost here is not blamed on continuing.
+    EXPECT_EQ(SavedScene(dir.path), "Lane") << "starting afresh keeps the saved walk";
+    ExpectContinuesInTheLane(dir.path);
+}
+
+// The question stays readable above its choice box: sky, not the balloon's white, right above the box.
+TEST_F(AppDemoTownWalk, TheOfferLeavesItsQuestionReadableAndTheSaveAlone) {
     const auto shot = dir.path / "offer.png";
     // The last offer key is released at frame 182 and the picture is taken at 220, so the box has
     // 38 frames to open. The run lasts 221 frames to include frame 220. The returned log is
     // dropped, but RunDemo has already checked it for errors.
-    RunDemo(dir.path, "offer", offer, 221, {"--screenshot", "220:" + shot.string()});
+    RunDemo(dir.path, "offer", OFFER, 221, {"--screenshot", "220:" + shot.string()});
     FrameBuffer offerFrame;
+    std::string error;
     ASSERT_TRUE(FrameBuffer::LoadPng(shot, offerFrame, error)) << error;
     const auto box = velmo::test::FindColour(offerFrame, 0xFFFFF8E0);
     ASSERT_GT(box.count, 0) << "the choice box is shown";
@@ -140,20 +180,12 @@
         for (int x = box.minX; x <= box.maxX; ++x)
             balloonAtTheBoxTop += offerFrame.At(x, y) == 0xFFFFFFFF;
     EXPECT_EQ(balloonAtTheBoxTop, 0) << "the choice box covers the lower part of the question";
-
-    // No Right is pressed, so the preselected first option is the one picked. A single Z at 260 is
-    // enough, whereas the second option above needed one Z to complete its typing and another to
-    // pick it.
-    const std::string continueLog =
-        RunDemo(dir.path, "continue", offer + "260 key Z down\n262 key Z up\n", 500);
-    ExpectInOrder(continueLog,
-                  {"Street reached", "A saved game waits in slot 0", "Continuing from slot 0",
-                   "Loaded scene 'Lane'", "Lane reached from the street"},
-                  "continue");
-    EXPECT_EQ(continueLog.find("Starting afresh"), std::string::npos);
-    EXPECT_EQ(continueLog.find("Flowchart 'GlobalFlowchart' has no"), std::string::npos)
-        << "the restore reads only variables the town holds:\n"
-        << continueLog;
+    // The run ended with the choice still open, so nothing was picked.
+    EXPECT_EQ(SavedScene(dir.path), "Lane") << "a start left at the offer keeps the saved walk";
+}
+
+TEST_F(AppDemoTownWalk, ContinuingArrivesInTheLane) {
+    ExpectContinuesInTheLane(dir.path);
 }
 
 namespace {
